A 32-bit BMP picture saved with the bit-field compression often states the very masks that an uncompressed 32-bit picture implies: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. Today BmpRowDecoder sends every bit-field picture of that depth through the general mask decoding, although its rows are laid out exactly like those of a picture without masks. Such pictures should be decoded by the plain byte-copying loop, as it does less work per pixel and these files can be large. The decoded colours must not change, and pictures with any other masks must decode as they do now.

The constructor chooses the 32-bit layout from one flag, masked, which is true when header.compression is BmpCompression::BitFields. A masked picture gets Layout::Masked32 and any other gets Layout::Bgrx32. The mask values themselves play no part in that choice. A file that spells out the default masks is therefore treated as if its channels could lie anywhere in the pixel.

The difference matters because of the cost per pixel. A BitFieldChannel call masks the pixel, shifts it, tests the channel's bit count and usually reads a 256-entry table. The Masked32 loop probably assembles a 32-bit value from four bytes and makes three such calls. The Bgrx32 loop instead takes red from source[2] and green from source[1], and presumably blue from source[0]. The reader calls Decode for each row of a chunk, so the saving applies to the whole picture.

The decision should rest on the masks that actually apply to the picture. PictureMasks returns the header's masks for a bit-field picture, and otherwise the default for the depth: kMasks555 at 16 bits and a new kMasks888 in the remaining cases. The 32-bit branch then picks Bgrx32 when those masks equal kMasks888, and Masked32 when they do not. A picture without masks gets kMasks888 from the helper, so it still lands in Bgrx32, and the same comparison serves both kinds of file.

I could add a comparison beside the masked flag and leave the rest alone. However, the 16-bit branch already makes its own choice between header.masks and kMasks555, and it builds local channels because channels_ comes from header masks that are zero when the picture has none. With a second set of default masks, that choice would stand in two places. Building channels_ from PictureMasks removes the reason for the local channels, so the 16-bit branch can bind red, green and blue to the members. It evaluates the same masks through the same class, so colours16_ keeps its contents.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x80 under the default masks. As a little-endian value it is 0x80102030. At present the red channel extracts 0x10, green 0x20 and blue 0x30, and the top byte is covered by no mask. In the Bgrx32 loop, source[2] is 0x10, source[1] is 0x20 and source[0] is 0x30, so the result is again (0x10, 0x20, 0x30). This equality needs an 8-bit channel to return its value unchanged. The description of BitFieldChannel implies that, since only narrower channels repeat bits and only wider ones drop them, but a test should still confirm it.

Other masks must stay on the general path. If a file states 0x0000FF for red and 0xFF0000 for blue, the comparison fails and Masked32 is chosen, as it is now. The same holds for ten-bit channels such as 0x3FF00000, 0x000FFC00 and 0x000003FF. I could also recognise other whole-byte orders, but the decoder would then have to remember which byte belongs to which channel. The existing Layout values have no place for that, and adding one would mean altering the class declaration. The default order already has a loop, so I stop there.

The indexed and 24-bit depths also receive kMasks888 for their channels_, where they would otherwise normally get channels with empty masks. Those layouts should have no use for channels_, so only the constructor's small set-up work differs, and it happens once per picture. The comments need to follow the code: the opening one says the layout comes from the compression, and the 16-bit one explains local channels that no longer exist.

A test should decode one 32-bit row with a header that has no masks and again with a bit-field header stating the default masks, and expect identical RGB bytes, with varied fourth bytes to show that they are ignored. A second case should swap the red and blue masks and expect those two output bytes to swap, which pins the comparison to the order of the masks. For 16 bits, it is worth checking that 0x7C00 gives (255, 0, 0) without masks, and that a bit-field header with 0xF800 for red turns 0xF800 into the same colour.

@@ -1,6 +1,6 @@
 /*
  * Converts stored BMP rows to RGB in two stages. The constructor picks a layout from the depth and
- * compression and prepares the tables that layout needs; Decode then runs one tight loop per row
+ * channel masks and prepares the tables that layout needs; Decode then runs one tight loop per row
  * and changes no state, so one decoder serves all rows of a picture in any order. IndexedPalette
  * stands apart from the class because run-length pictures need the same complete palette.
  */
@@ -12,6 +12,23 @@
 
 // 16-bit pixels without masks are 5 bits each for red, green and blue.
 constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// 32-bit pixels without masks are stored as a blue, a green, a red and an unused byte.
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks that apply to the picture's pixels: its own if it is a bit-field picture, otherwise the
+// default ones of its depth. They mean something for 16 and 32 bits per pixel only.
+const std::array<std::uint32_t, 3> &PictureMasks(const BmpHeader &header)
+{
+    if (header.compression == BmpCompression::BitFields)
+        return header.masks;
+    return header.bitsPerPixel == 16 ? kMasks555 : kMasks888;
+}
+
+std::array<BitFieldChannel, 3> MaskChannels(const std::array<std::uint32_t, 3> &masks)
+{
+    return {BitFieldChannel(masks[0]), BitFieldChannel(masks[1]), BitFieldChannel(masks[2])};
+}
 
 } // namespace
 
@@ -28,10 +45,8 @@
 
 BmpRowDecoder::BmpRowDecoder(const BmpHeader &header)
     : width_(header.width),
-      channels_{BitFieldChannel(header.masks[0]), BitFieldChannel(header.masks[1]),
-                BitFieldChannel(header.masks[2])}
+      channels_(MaskChannels(PictureMasks(header)))
 {
-    const bool masked = header.compression == BmpCompression::BitFields;
     switch (header.bitsPerPixel) {
     case 1:
         layout_ = Layout::Indexed1;
@@ -44,10 +59,7 @@
         break;
     case 16: {
         layout_ = Layout::Packed16;
-        const auto &masks = masked ? header.masks : kMasks555;
-        // Local channels are needed because channels_ is built from the header's masks, which are
-        // zero when the picture has none.
-        const BitFieldChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+        const auto &[red, green, blue] = channels_;
         // The table has 65,536 entries, one for each value two bytes can form. With the default
         // masks, 0x7C00 becomes (255, 0, 0).
         colours16_.resize(1 << 16);
@@ -60,7 +72,9 @@
         break;
     default:
         // ReadBmpHeader admits no other depth than 32 here.
-        layout_ = masked ? Layout::Masked32 : Layout::Bgrx32;
+        // A bit-field picture may state just the default masks. Its channels are then whole bytes
+        // in the usual order, which Bgrx32 copies without any channel look-up.
+        layout_ = PictureMasks(header) == kMasks888 ? Layout::Bgrx32 : Layout::Masked32;
         break;
     }
     if (header.bitsPerPixel <= 8)
@@ -99,7 +113,8 @@
         }
         break;
     case Layout::Bgrx32:
-        // The fourth byte of each pixel is skipped, not treated as opacity.
+        // The fourth byte of each pixel is skipped, not treated as opacity. No mask of kMasks888
+        // covers it, so this also holds for bit-field pictures that state those masks.
         for (int x = 0; x < width; ++x, source += 4, destination += 3) {
             destination[0] = source[2];
             destination[1] = source[1];
